The script tests for st.LayerMultiplex say too little about which layers the multiplexer still holds. No call names a slot that switchToAndReleaseMe has emptied, though such an index must be refused like one outside the list. The wrong-type and missing-argument calls are made only while layer 0 is shown, so an argument misread as 0 would go unnoticed. The layer a script adds is never confirmed as the one shown. Extend the tests to cover these cases, and check the multiplexer's full list and its shown layer after every call.

The multiplexer test drives one LayerMultiplex through a table of script calls. After each call it checks three things: getEnabledLayer, that there is exactly one child, and, when the row names a layer, that this child is the expected one. That is a sound check of what is on screen. It says almost nothing about the list behind it, and the list is what switchToAndReleaseMe changes and switchTo does not.

The first gap is the emptied slot. The header promises that an index of an emptied slot names no layer, so nothing is removed or shown for it. The present test empties slot 2 with its last call, switchToAndReleaseMe(0), checks that getLayerAt(2) is null and ends there. No script call ever names an empty slot, so the half of the promise that differs from plain range checking is not tested.

The second gap is subtler. The calls switchTo('x') and switchTo() both run while layer 0 is shown, and the expected state is again layer 0. Suppose the binding turned a refused argument into the number 0 and called switchTo(0) anyway. The enabled number would be 0, there would be one child, and it would be layers.at(0). All three checks would pass, although the call had not been refused.

If I make the same calls while layer 1 is shown, the two outcomes separate. After switchTo(1) the expected state for switchTo('x') is enabled layer 1 with the second layer as the child. An argument misread as 0 would give enabled layer 0 and the first layer, and both checks would fail on that row. I keep the rows that start from layer 0 and repeat the refusals from layer 1, so no existing case is lost.

The releasing call deserves the same treatment from layer 1. A misread switchToAndReleaseMe('x') would show the first layer and also empty slot 1. I therefore add that call, and the one without an argument, to the part of the table where the second layer is shown. I expect both to be refused, because switchTo already refuses the same two kinds of call and both functions take a single int.

The third gap is the list itself. A refused switchToAndReleaseMe(-3) that wrongly emptied slot 1 would leave the enabled number and the child unchanged. Nothing after that row reads slot 1, so the present test would stay green. An emptied slot 0 would come to light only at the final switch back to 0, well away from the call that caused it. Checking every slot after every call names the guilty call directly.

So each row should carry the whole expected state: the enabled number, the shown layer and the contents of all slots, with null for an emptied one. I considered leaving the old rows as they are and adding a few getLayerAt checks between calls. That would spread the expectations over the test body and make it easy to forget a slot. A complete row is longer, but a reader sees at once what the multiplexer holds after that call.

Two tests need this check, so the row type moves out of the test body into MultiplexStep, and the loop becomes runSteps in the fixture. It compares getLayerCount with the number of expected slots before it reads any of them, and that comparison is an ASSERT because the next loop indexes the expected slots. The child count stays an ASSERT for the same reason as today: the following line reads child 0. SCOPED_TRACE puts the script call on each failure message, which the present code does by streaming c.call into each check.

With the shown layer as an explicit field, null no longer means that the identity check is skipped. It now means that nothing is shown, and the expected child count is then 0. The present row for the added layer uses null in the old sense, so the test accepts any child as long as the enabled number is 2. I keep the extra layer in a local variable and expect exactly that layer.

That row also makes two calls at once, addLayer(extra) followed by switchTo(2). I split it, because adding a layer must not show it. After addLayer(extra) alone the state should be enabled layer 0, the first layer as the child, and three slots ending in the extra layer. After switchTo(2) the slots are the same, while the enabled number is 2 and the child is the extra layer.

The new test starts with three layers and calls switchToAndReleaseMe(1). The slots should then be null, second, third, with the second layer shown. Calling switchTo(0) must leave exactly that state, and so must switchToAndReleaseMe(0). The releasing form matters most here: if it gave up the shown layer before it looked at the target, slot 1 would be null as well and the child would be gone.

Next the script adds the released first layer again. The header says that addLayer appends, so it belongs in slot 3, and slot 0 stays empty and is still refused. Switching to 3 shows that layer, and switchToAndReleaseMe(2) then empties slot 3. This gives an emptied slot at the end of the list, where index 3 is refused for being empty and index 4 for being outside. The local layers vector keeps a reference to each original layer, so the pointers stay valid after the list lets go of them.

Lifetime needs a little care. Today the test retains the multiplexer and releases it on its last line, which is skipped whenever an ASSERT returns early. I let the fixture hold the reference through holdMultiplex and release it at the start of TearDown, before ScriptingTest::TearDown. The release thus still comes before the scripting teardown, as it does now. A fatal failure inside a helper only leaves the helper, so the tests wrap holdMultiplex in ASSERT_NO_FATAL_FAILURE and never go on with a null pointer.

I leave the engine alone, since the header already describes all of these outcomes and the test only has to hold the code to them. I do not check reference counts, because a release could legitimately be deferred and the header does not fix the moment. Both tests end by checking that errors() is empty, so a refusal that starts to raise is caught too. The only new include is vector, for the rows and their slots.

@@ -14,8 +14,18 @@
 #include "stage/scripting/lua-bindings/manual/LuaManualBindings.h"
 #include "stage/scripting/lua-bindings/manual/LuaObjectConversions.h"
 
+#include <vector>
+
 namespace stage::test {
 namespace {
+
+// One script call on the global "multiplex" and the whole state expected after it.
+struct MultiplexStep {
+    const char* call;
+    int enabled;                      // the shown layer's number afterwards
+    const Layer* shown;               // the only child; null when nothing is shown
+    std::vector<const Layer*> slots;  // the list; null for an emptied slot
+};
 
 // Every test starts without a FileUtils or UserDefault instance left from an earlier one, and with
 // the caches and writable folders pointed at its own temporary folder, so stored values do not
@@ -35,6 +45,8 @@
     // and the folder settings are still there; clearing the folders earlier would send the write
     // elsewhere.
     void TearDown() override {
+        // Let go before the scripting part is taken down.
+        if (multiplex) multiplex->release();
         ScriptingTest::TearDown();
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
@@ -50,6 +62,36 @@
         object_to_luaval(L(), type, object);
         lua_setglobal(L(), name);
     }
+
+    // Keeps the multiplexer alive until TearDown and hands it to scripts as the global "multiplex".
+    // For one multiplexer per test.
+    void holdMultiplex(LayerMultiplex* created) {
+        ASSERT_NE(created, nullptr);
+        multiplex = created;
+        multiplex->retain();
+        setGlobal("multiplex", "st.LayerMultiplex", multiplex);
+    }
+
+    // Makes the calls in order on the held multiplexer. Its list is compared slot by slot after
+    // each one, so a call that drops or moves a layer is named even when the shown layer is right.
+    void runSteps(const std::vector<MultiplexStep>& steps) {
+        for (const MultiplexStep& step : steps) {
+            SCOPED_TRACE(step.call);
+            run(step.call);
+            EXPECT_EQ(multiplex->getEnabledLayer(), step.enabled);
+            ASSERT_EQ(multiplex->getLayerCount(), static_cast<int>(step.slots.size()));
+            for (size_t i = 0; i < step.slots.size(); ++i) {
+                EXPECT_EQ(multiplex->getLayerAt(static_cast<int>(i)), step.slots[i]) << "slot " << i;
+            }
+            // At most one layer is attached at a time. This is an ASSERT because the next check
+            // reads child 0.
+            ASSERT_EQ(multiplex->getChildrenCount(), step.shown ? 1 : 0);
+            if (step.shown) EXPECT_EQ(multiplex->getChildren().at(0), step.shown);
+        }
+    }
+
+    // Retained by holdMultiplex; null in tests without one.
+    LayerMultiplex* multiplex = nullptr;
 
     // Being a member, it outlives TearDown, so the folder still exists when the store is written
     // there.
@@ -187,53 +229,69 @@
     Vector<Layer*> layers;
     layers.pushBack(Layer::create());
     layers.pushBack(Layer::create());
-    LayerMultiplex* multiplex = LayerMultiplex::createWithArray(layers);
-    ASSERT_NE(multiplex, nullptr);
-    // Keeps the multiplexer alive across all the script calls and checks below, until the matching
-    // release at the end.
-    multiplex->retain();
-    setGlobal("multiplex", "st.LayerMultiplex", multiplex);
-    setGlobal("extra", "st.Layer", Layer::create());
-
-    // One script call and the state expected after it. A null child skips the check of which layer
-    // is shown.
-    struct Case {
-        const char* call;
-        int enabled;  // the shown layer afterwards
-        const Layer* child;
+    const Layer* first = layers.at(0);
+    const Layer* second = layers.at(1);
+    Layer* extra = Layer::create();
+    ASSERT_NO_FATAL_FAILURE(holdMultiplex(LayerMultiplex::createWithArray(layers)));
+    setGlobal("extra", "st.Layer", extra);
+
+    // The order matters, because all steps act on one multiplexer and a refused call must leave
+    // what the step before it left. The refusals are repeated with layer 1 shown, where an
+    // argument misread as 0 would switch layers. The numeric string '0' does go back. Index 2 is
+    // refused until addLayer has made the list three long, and the last step gives up slot 2.
+    const std::vector<MultiplexStep> steps = {
+        {"multiplex:switchTo(2)", 0, first, {first, second}},
+        {"multiplex:switchTo(-1)", 0, first, {first, second}},
+        {"multiplex:switchTo(2147483647)", 0, first, {first, second}},
+        {"multiplex:switchTo('x')", 0, first, {first, second}},
+        {"multiplex:switchTo()", 0, first, {first, second}},
+        {"multiplex:switchTo(1)", 1, second, {first, second}},
+        {"multiplex:switchTo(2)", 1, second, {first, second}},
+        {"multiplex:switchTo('x')", 1, second, {first, second}},
+        {"multiplex:switchTo()", 1, second, {first, second}},
+        {"multiplex:switchToAndReleaseMe('x')", 1, second, {first, second}},
+        {"multiplex:switchToAndReleaseMe()", 1, second, {first, second}},
+        {"multiplex:switchTo('0')", 0, first, {first, second}},
+        {"multiplex:switchToAndReleaseMe(5)", 0, first, {first, second}},
+        {"multiplex:switchToAndReleaseMe(-3)", 0, first, {first, second}},
+        {"multiplex:addLayer(extra)", 0, first, {first, second, extra}},
+        {"multiplex:switchTo(2)", 2, extra, {first, second, extra}},
+        {"multiplex:switchToAndReleaseMe(0)", 0, first, {first, second, nullptr}},
     };
-    // The order matters, because all cases act on one multiplexer and a refused call must leave
-    // what the case before it left. Layer 0 stays through five refusals, switchTo(1) shows layer
-    // 1, and the numeric string '0' goes back. Index 2 is refused at first but works in the last
-    // case, once addLayer has made the list three long.
-    const Case cases[] = {
-        {"multiplex:switchTo(2)", 0, layers.at(0)},
-        {"multiplex:switchTo(-1)", 0, layers.at(0)},
-        {"multiplex:switchTo(2147483647)", 0, layers.at(0)},
-        {"multiplex:switchTo('x')", 0, layers.at(0)},
-        {"multiplex:switchTo()", 0, layers.at(0)},
-        {"multiplex:switchTo(1)", 1, layers.at(1)},
-        {"multiplex:switchTo('0')", 0, layers.at(0)},
-        {"multiplex:switchToAndReleaseMe(5)", 0, layers.at(0)},
-        {"multiplex:switchToAndReleaseMe(-3)", 0, layers.at(0)},
-        {"multiplex:addLayer(extra) multiplex:switchTo(2)", 2, nullptr},
-    };
-    for (const Case& c : cases) {
-        run(c.call);
-        EXPECT_EQ(multiplex->getEnabledLayer(), c.enabled) << c.call;
-        // Exactly one layer is attached at a time. This is an ASSERT because the next check reads
-        // child 0.
-        ASSERT_EQ(multiplex->getChildrenCount(), 1u) << c.call;
-        if (c.child) EXPECT_EQ(multiplex->getChildren().at(0), c.child) << c.call;
-    }
-    // Layer 2 is showing after the last case, so this call gives up slot 2 and shows layer 0.
-    run("multiplex:switchToAndReleaseMe(0)");
-    EXPECT_EQ(multiplex->getEnabledLayer(), 0);
-    EXPECT_EQ(multiplex->getLayerAt(2), nullptr) << "the shown layer was let go";
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0));
+    runSteps(steps);
     // Refusals are silent: bad indexes, 'x' and the missing argument must leave no recorded error.
     EXPECT_TRUE(errors().empty());
-    multiplex->release();
+}
+
+// An emptied slot keeps its number but names no layer, so switching to it is refused like an index
+// outside the list, and a layer added later does not fill it.
+TEST_F(StageServiceTypesTest, LayerMultiplexRefusesTheSlotsItHasEmptied) {
+    // Also keeps the layers alive once the multiplexer has let go of them.
+    Vector<Layer*> layers;
+    layers.pushBack(Layer::create());
+    layers.pushBack(Layer::create());
+    layers.pushBack(Layer::create());
+    const Layer* first = layers.at(0);
+    const Layer* second = layers.at(1);
+    const Layer* third = layers.at(2);
+    ASSERT_NO_FATAL_FAILURE(holdMultiplex(LayerMultiplex::createWithArray(layers)));
+    setGlobal("first", "st.Layer", layers.at(0));
+
+    // The first layer is let go, added again as slot 3 and let go from there. In the end index 3
+    // is refused because its slot is empty and index 4 because it is outside the list.
+    const std::vector<MultiplexStep> steps = {
+        {"multiplex:switchToAndReleaseMe(1)", 1, second, {nullptr, second, third}},
+        {"multiplex:switchTo(0)", 1, second, {nullptr, second, third}},
+        {"multiplex:switchToAndReleaseMe(0)", 1, second, {nullptr, second, third}},
+        {"multiplex:addLayer(first)", 1, second, {nullptr, second, third, first}},
+        {"multiplex:switchTo(0)", 1, second, {nullptr, second, third, first}},
+        {"multiplex:switchTo(3)", 3, first, {nullptr, second, third, first}},
+        {"multiplex:switchToAndReleaseMe(2)", 2, third, {nullptr, second, third, nullptr}},
+        {"multiplex:switchTo(3)", 2, third, {nullptr, second, third, nullptr}},
+        {"multiplex:switchTo(4)", 2, third, {nullptr, second, third, nullptr}},
+    };
+    runSteps(steps);
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
